CString ignores double-byte characters when the ANSI code page is one such as 932. MakeUpper changes a second byte that happens to look like a lower-case letter, which turns the character into another one. Find can report a match that begins at the second half of a character. Wide returns an empty string for the whole text if a single byte cannot be converted. MakeUpper and Find should respect character boundaries, with Find still returning byte offsets. Wide should keep every convertible character and put U+FFFD where the text is invalid. Results for valid text in single-byte code pages must not change.

CString holds text in the ANSI code page, but MakeUpper and Find treat that text as a plain run of bytes. That is correct when one byte is one character. In code pages 932, 936, 949 and 950 a lead byte is followed by a trail byte, and the trail byte can have the value of an ASCII letter or of a backslash. Nothing in either function tells such a trail byte from a real ASCII character.

MakeUpper shows the damage most clearly. In code page 932 the bytes 0x83 0x61 are the katakana U+30C2. The loop visits 0x61, sees 'a', and stores 0x41, so the text becomes 0x83 0x41, which is U+30A2. With the new loop, the position starts at 0x83, which is not a letter, and then moves on by two bytes, so 0x61 is never tested. For "abc" the loop still moves one byte at a time and gives "ABC".

Find has the same weakness in a search. The text 0x83 0x5C 0x5C is U+30BD followed by a backslash. Searching for a backslash today gives 1, the trail byte of the katakana. The right answer is 2. A caller that cuts the text at the returned offset would split the character and leave a lone lead byte behind.

Wide fails differently. MultiByteToWideChar is documented to fail the whole call when any byte is invalid in the code page, and the present code turns that failure into a count of 0 and an empty string. The header's Left takes a plain byte count, so it can easily produce such text: cutting 0x83 0x5C 0x83 0x5C to three bytes leaves a lead byte at the end. Today Wide returns nothing for those three bytes. With the new code it returns U+30BD followed by U+FFFD. AllocSysString is declared as giving the same text as an automation string, so it probably benefits without any change of its own.

All three functions need to know how long the character at a given offset is, so I put that in one small helper, CharBytes. It asks IsDBCSLeadByteEx and takes the code page as an argument, so that a loop resolves CP_ACP only once through ResolveCodePage. I resolve it explicitly because the declaration of IsDBCSLeadByteEx speaks of concrete code pages and does not promise to accept CP_ACP.

A lead byte counts as half of a pair only if another byte follows and that byte is at least 0x40, since none of these four code pages has a lower trail byte. This matters for damaged text. If a stray lead byte is followed by a space, a digit or a line break, that next character stands on its own, so Find still finds it and Wide still converts it. A lead byte at the very end of the text counts as one byte, which also keeps the helper from reading past the end.

For Find I keep std::string::find as the search and only check its candidates. A second offset, boundary, moves from the start of the text one character at a time until it reaches or passes the candidate. If it lands exactly on the candidate, that is the answer. If it passes it, the candidate was a trail byte and the search resumes at boundary. The walk has to begin at offset 0, because a byte taken alone cannot tell whether it is a lead or a trail byte. The boundary never moves backwards, so the text is walked at most once, and a search without any candidate does not walk at all.

The offsets that Find takes and returns remain byte offsets. Counting characters instead would be tempting, but GetLength, Left and Mid in the same class all count bytes, and mixing the two units would break callers that combine them. A start offset in the middle of a double-byte character now effectively means the next character. A null search text still counts as empty, a negative start still means 0, and a start beyond the end still gives -1. In a single-byte code page every offset is a boundary, so the first candidate is always accepted, as it is today.

Wide keeps the conversion of the whole text as its normal path, so valid text gets exactly the result it gets now. Only when the count is not positive does it go to WideByCharacter, which converts one character at a time. I considered making the replacement inside MultiByteToWideChar, but its documented contract is to fail on invalid bytes, and other callers may well depend on that. Returning an error from Wide is no option either, because its signature has no room for one.

UTF-8 needs separate care in that fallback, since IsDBCSLeadByteEx does not cover it and CharBytes therefore answers 1 for each of its bytes. If the ANSI code page is UTF-8, WideByCharacter tries lengths from 1 up to 4 bytes until one converts, so one bad byte does not turn the valid multi-byte characters around it into U+FFFD. For other code pages it tries just the length that CharBytes gives. When nothing converts, one U+FFFD is written and the position moves on by that same length. An unassigned pair therefore becomes one replacement character, and the following characters stay aligned. MakeUpper and Find need nothing special for UTF-8, because all bytes of its multi-byte characters are above the ASCII range.

Two comments have to follow the code. The one in Wide says that a count of 0 yields an empty string, which is no longer true for text that is not empty. The description at the top of the file should say that searches and case changes respect double-byte characters. No declaration changes, so callers compile as before.

Tests should pin down the three code page 932 examples above: MakeUpper leaving 0x83 0x61 alone, Find returning 2, and Wide giving U+30BD and U+FFFD. A stray lead byte before a space is worth a case too, as is Find with a start offset on a trail byte. These need a machine whose ANSI code page is 932, and how the test program can select that still has to be checked. Under the default code page, plain ASCII cases for Find and MakeUpper guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements CString over a std::string of ANSI code page text, converting to and from UTF-16 with
  * the code page functions; LoadString goes through a replaceable loader, by default the resource
- * module's string table.
+ * module's string table. Positions and lengths count bytes, but searching and upper-casing never
+ * take the second byte of a double-byte character for a character of its own.
  */
 #include "platform/appframework/text.h"
 
@@ -17,6 +18,16 @@
 
 namespace yolt::afx {
 namespace {
+// Bytes of the character at `at`: 2 for a double-byte character of the code page, else 1. Trail
+// bytes start at 0x40 in every double-byte code page, so a stray lead byte before a space, a digit
+// or a line break, or at the end of the text, counts alone.
+size_t CharBytes(const std::string& text, size_t at, UINT codePage)
+{
+    if (at + 1 >= text.size() || BYTE(text[at + 1]) < 0x40)
+        return 1;
+    return IsDBCSLeadByteEx(codePage, BYTE(text[at])) ? 2 : 1;
+}
+
 // By default strings come from the module's string table.
 bool LoadFromModule(HINSTANCE module, UINT id, std::string& out)
 {
@@ -35,6 +46,35 @@
     // SetStringLoader first runs.
     static StringLoader loader = LoadFromModule;
     return loader;
+}
+
+// Converts text that MultiByteToWideChar refuses as a whole: the characters the code page knows are
+// kept, and each byte or byte pair that is no character becomes U+FFFD.
+std::u16string WideByCharacter(const std::string& text, UINT codePage)
+{
+    std::u16string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t step = CharBytes(text, at, codePage);
+        // CharBytes does not measure UTF-8, where a character takes up to 4 bytes; the shortest
+        // length that converts is the character.
+        const size_t longest = codePage == CP_UTF8 ? std::min(size_t(4), text.size() - at) : step;
+        WCHAR units[4];
+        size_t length = step;
+        int n = MultiByteToWideChar(codePage, 0, text.data() + at, int(length), units, 4);
+        while (n <= 0 && length < longest) {
+            ++length;
+            n = MultiByteToWideChar(codePage, 0, text.data() + at, int(length), units, 4);
+        }
+        if (n > 0) {
+            out.append(units, size_t(n));
+            at += length;
+        } else {
+            out += u'\uFFFD';
+            at += step;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -68,16 +108,32 @@
 
 int CString::Find(LPCSTR text, int start) const
 {
-    size_t at = m_text.find(text ? text : "", size_t(std::max(0, start)));
-    return at == std::string::npos ? -1 : int(at);
+    const char* wanted = text ? text : "";
+    const UINT codePage = yolt::ResolveCodePage(CP_ACP);
+    // Always the start of a character; only a walk from the beginning tells lead from trail bytes.
+    size_t boundary = 0;
+    size_t at = m_text.find(wanted, size_t(std::max(0, start)));
+    while (at != std::string::npos) {
+        while (boundary < at)
+            boundary += yolt::afx::CharBytes(m_text, boundary, codePage);
+        if (boundary == at)
+            return int(at);
+        // The match began at a trail byte; the search goes on at the next character.
+        at = m_text.find(wanted, boundary);
+    }
+    return -1;
 }
 
 void CString::MakeUpper()
 {
     // Only ASCII letters change; a byte such as 0xE9 stays as it is.
-    for (auto& c : m_text)
+    // The trail byte of a double-byte character is skipped, even when it has a letter's value.
+    const UINT codePage = yolt::ResolveCodePage(CP_ACP);
+    for (size_t at = 0; at < m_text.size(); at += yolt::afx::CharBytes(m_text, at, codePage)) {
+        char& c = m_text[at];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    }
 }
 
 void CString::Format(LPCSTR format, ...)
@@ -106,11 +162,13 @@
     if (m_text.empty())
         return {};
     // The explicit length leaves out the terminator, so the result holds just the converted
-    // characters; a count of 0 yields an empty string.
+    // characters.
     int n = MultiByteToWideChar(CP_ACP, 0, m_text.data(), int(m_text.size()), nullptr, 0);
-    std::u16string out(size_t(std::max(n, 0)), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, m_text.data(), int(m_text.size()), out.data(), n);
+    // One invalid byte, such as half of a double-byte character, fails the call for the whole text.
+    if (n <= 0)
+        return yolt::afx::WideByCharacter(m_text, yolt::ResolveCodePage(CP_ACP));
+    std::u16string out(size_t(n), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, m_text.data(), int(m_text.size()), out.data(), n);
     return out;
 }
 
